Switching the interface language is not clean for threads that load texts meanwhile. While SelectLanguage reads the new language file, LoadLangString answers from the English table, even when neither the old nor the new language is English. A language file that is about to be rejected for lacking the probe string is also in use for a moment. A message built then keeps the wrong language. During a selection, readers should get the previous language until the final one is ready. The language finally chosen, the fallback order and LoadLanguageModule's results should stay as they are.

The state that LoadLangString and CurrentLanguageFilePath read consists of g_hLangModule and g_langModulePath, both guarded by g_langModuleLock. The lock makes each single access safe, and a reader holds its own shared_ptr while it copies its text. So there is no data race here. The problem is which values pass through that state while a language is being selected.

LoadLanguageModule calls SetLangModule(nullptr, {}) as soon as it has found an available row, and only then calls LanguageFile::Load. From that moment until the second SetLangModule, the handle is null and LoadLangString falls through to EnglishString. The window lasts as long as it takes to read and parse a file, which is long enough for a worker thread to hit it.

SelectLanguage makes this worse because it uses the shared state as its scratch space. It loads the wanted language, then perhaps the session language, then perhaps English, and each attempt changes what readers get. Only after that does LanguageFileHasProbe inspect the file, which by then is already in use. A file without string 101 is therefore served to readers before it is thrown out.

Take a program that shows zh_CN and a call to SelectLanguage(1049) with a good ru_RU.dll in the folder. Today a worker that calls LoadLangString during the load gets English, although the user is moving from Chinese to Russian. With the new code the same call returns the Chinese text until the Russian file is parsed, and the Russian text afterwards, provided that each file has a text for that id.

The second example is SelectLanguage(1041) with a jp_JP.dll that has a text for id 102 but none for 101. Today that file goes into use, a worker may receive its text for 102, and then the probe check replaces it with English. With the new code the file is read and rejected privately. The outcome is the same as before: g_langId is 1033 and the English table is in use.

This matters because such texts do not always get loaded again. The backup job, for instance, builds its failure message from LoadLangString and turns it into a plain string, so a text taken in the wrong moment stays in that message.

I want to separate reading a language from putting it in use. ReadTexts returns a LanguageTexts value, which is a file together with its path, or nothing when the language is not available or its file cannot be loaded. ChooseLanguage runs the whole fallback on such values and returns a LanguageChoice. SelectLanguage then calls UseTexts exactly once, with the result.

The obvious smaller fix is to drop the early SetLangModule(nullptr, {}) from LoadLanguageModule. That closes the English gap for a successful load, but a file without the probe string would still be visible, because SelectLanguage would still judge it after installing it. Holding the lock for the whole selection would hide every intermediate state, but it would block each LoadLangString call on disk access. It would also call SystemLangId under the lock, and a provider that loads a text would then deadlock.

The fallback order has to survive exactly. If the wanted language cannot be read, the session language is tried, and if that fails too, English is used. A file that loads but lacks the probe string leads straight to English, without trying the session language. ChooseLanguage keeps that distinction by testing TextsAreUsable only after the session attempt. SystemLangId is still asked only when the wanted language fails.

An id of 0 still means the language selected last. If g_langId is 0 as well, AvailableRow finds no row, since no language in the table has id 0, and the session language is tried as it is today. g_langId is now assigned once, together with the final choice, instead of holding the wanted id while the attempts run. The one place that could notice is a session-language provider that reads g_langId during the selection, which would now see the previous language.

LoadLanguageModule is a public member, so I keep its results even though SelectLanguage no longer goes through it. An unavailable language returns false and leaves the state alone. An available one whose file fails to load returns false and leaves the English table in use. A file without the probe string is still accepted there, because that check has always belonged to SelectLanguage. The difference is that the previous language stays in use until the load has finished.

Keeping the file and its path in one struct means that they are replaced together by a single swap, and CurrentLanguageFilePath reads the path under the same lock. UseTexts takes its argument by value and swaps, so the old LanguageFile leaves through the parameter and is destroyed after the lock_guard has released the mutex. Today the assignment in SetLangModule may free a whole string map while readers wait.

The row table and g_foundFileNames need no lock, because the selection reads them on the user-interface thread, as before. Path building moves into LanguageFilePath with the same rule: the name found by the scan if there is one, otherwise the locale name with the extension. The cost of the new approach is that two parsed files can exist at once for a short time, which is negligible for string tables.

A test can pin this down without racing threads, because the session-language provider runs in the middle of a selection. With zh_CN in use and a damaged ru_RU.dll selected, a provider that records CurrentLanguageFilePath() gets "" today and should get the path of zh_CN.dll afterwards. A second case should select a file without string 101 and check that English results. A third should call LoadLanguageModule directly on a damaged file and expect false and an empty path.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "AppSettings.h"
@@ -65,23 +67,44 @@
 
 constexpr std::string_view kLanguageFileExtension = ".dll";
 
-// The language file in use; null while the English table is. Worker threads
-// read texts while the user-interface thread may switch languages, so the
-// handle is only read and replaced under this lock, and a reader keeps the
-// file it took alive until it has its text.
-std::mutex g_langModuleLock;
-std::shared_ptr<const LanguageFile> g_hLangModule;
-std::string g_langModulePath;
+// The texts of one language: its language file and the path it was read from,
+// or a null file and an empty path for the English table.
+struct LanguageTexts {
+    std::shared_ptr<const LanguageFile> file;
+    std::string path;
+};
+
+// The outcome of a selection: a language and its texts, ready to be shown.
+struct LanguageChoice {
+    LangId langId = kLangEnglish;
+    LanguageTexts texts;
+};
+
+// The texts in use. Worker threads read texts while the user-interface thread
+// may switch languages, so they are only read and replaced under this lock,
+// and a reader keeps the file it took alive until it has its text. New texts
+// are read completely before they are put here, and a selection puts only its
+// outcome here: a reader gets the language before the switch or the one after
+// it, and nothing that was merely tried in between.
+std::mutex g_textsLock;
+LanguageTexts g_textsInUse;
 
 // The file name the scan found for each row (matched without regard to case).
 std::array<std::string, kLanguageRows> g_foundFileNames;
 
 constexpr auto SameNoCase = vistrel::EqualsIgnoringAsciiCase;
 
-void SetLangModule(std::shared_ptr<const LanguageFile> module, std::string path) {
-    std::lock_guard lock(g_langModuleLock);
-    g_hLangModule = std::move(module);
-    g_langModulePath = std::move(path);
+// Puts texts in use. The replaced ones leave through the parameter, so a file
+// that no reader holds any more is freed after the lock is released.
+void UseTexts(LanguageTexts texts) {
+    std::lock_guard lock(g_textsLock);
+    std::swap(g_textsInUse, texts);
+}
+
+// The language file in use; null while the English table is.
+std::shared_ptr<const LanguageFile> FileInUse() {
+    std::lock_guard lock(g_textsLock);
+    return g_textsInUse.file;
 }
 
 // Marks the rows whose language file lies in the program folder.
@@ -117,9 +140,51 @@
 
 constexpr unsigned kProbeStringId = 101;
 
-bool LanguageFileHasProbe() {
-    std::lock_guard lock(g_langModuleLock);
-    return !g_hLangModule || !g_hLangModule->Text(kProbeStringId).empty();
+// A language file without the probe string has no usable texts at all. The
+// English table, which has no file, is always usable.
+bool TextsAreUsable(const LanguageTexts& texts) {
+    return !texts.file || !texts.file->Text(kProbeStringId).empty();
+}
+
+// The row of a language that can be selected, -1 when there is none.
+int AvailableRow(LangId langId) {
+    for (int row = 0; row < kLanguageRows; ++row)
+        if (g_LanguageTable[row].available && g_LanguageTable[row].langId == langId) return row;
+    return -1;
+}
+
+// The path of a row's language file, under the name the scan found if any.
+std::string LanguageFilePath(int row) {
+    const std::string& found = g_foundFileNames[row];
+    if (!found.empty()) return g_strAppDir + found;
+    return g_strAppDir + g_LanguageTable[row].localeName + std::string(kLanguageFileExtension);
+}
+
+// Reads the texts of a language without putting them in use; nothing when the
+// language is not available or its file cannot be loaded.
+std::optional<LanguageTexts> ReadTexts(LangId langId) {
+    const int row = AvailableRow(langId);
+    if (row < 0) return std::nullopt;
+    LanguageTexts texts;
+    if (langId == kLangEnglish) return texts;  // the English table needs no file
+    texts.path = LanguageFilePath(row);
+    texts.file = LanguageFile::Load(texts.path);
+    if (!texts.file) return std::nullopt;
+    return texts;
+}
+
+// The wanted language, else the session language, else English. A file that
+// loads but has no usable texts leads to English at once. The texts in use
+// stay as they are.
+LanguageChoice ChooseLanguage(LangId wanted) {
+    LangId langId = wanted;
+    std::optional<LanguageTexts> texts = ReadTexts(langId);
+    if (!texts) {
+        langId = SystemLangId();
+        texts = ReadTexts(langId);
+    }
+    if (!texts || !TextsAreUsable(*texts)) return LanguageChoice{};
+    return LanguageChoice{langId, std::move(*texts)};
 }
 
 }  // namespace
@@ -133,13 +198,8 @@
 }
 
 QString LoadLangString(unsigned id) {
-    std::shared_ptr<const LanguageFile> module;
-    {
-        std::lock_guard lock(g_langModuleLock);
-        module = g_hLangModule;
-    }
-    if (module) {
-        const std::string_view text = module->Text(id);
+    if (const std::shared_ptr<const LanguageFile> file = FileInUse()) {
+        const std::string_view text = file->Text(id);
         if (!text.empty()) return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
     const char* english = EnglishString(id);
@@ -147,8 +207,8 @@
 }
 
 std::string CurrentLanguageFilePath() {
-    std::lock_guard lock(g_langModuleLock);
-    return g_langModulePath;
+    std::lock_guard lock(g_textsLock);
+    return g_textsInUse.path;
 }
 
 std::string FoundLanguageFileName(int row) {
@@ -156,7 +216,7 @@
 }
 
 void ResetLanguageState() {
-    SetLangModule(nullptr, {});
+    UseTexts(LanguageTexts{});
     g_langId = 0;
     g_bLanguagesScanned = false;
     theSettings.ResetLanguageTable();
@@ -169,44 +229,24 @@
 }
 
 bool CAppSettings::LoadLanguageModule(LangId langId) {
-    int row = 0;
-    while (g_LanguageTable[row].langId != 0 &&
-           !(g_LanguageTable[row].available && g_LanguageTable[row].langId == langId))
-        ++row;
-    if (g_LanguageTable[row].langId == 0) return false;
-
-    SetLangModule(nullptr, {});
-    if (langId == kLangEnglish) return true;
-
-    const std::string& found = g_foundFileNames[row];
-    const std::string path =
-        g_strAppDir + (found.empty() ? std::string(g_LanguageTable[row].localeName) + ".dll" : found);
-    auto module = LanguageFile::Load(path);
-    if (!module) return false;
-    SetLangModule(std::move(module), path);
-    return true;
+    if (AvailableRow(langId) < 0) return false;
+    std::optional<LanguageTexts> texts = ReadTexts(langId);
+    const bool loaded = texts.has_value();
+    // An available language whose file cannot be loaded leaves the English
+    // table in use.
+    UseTexts(loaded ? std::move(*texts) : LanguageTexts{});
+    return loaded;
 }
 
 void CAppSettings::SelectLanguage(LangId langId) {
-    if (langId != 0) g_langId = langId;
     if (!g_bLanguagesScanned) {
         g_bLanguagesScanned = true;
         ScanLanguageFiles(*this);
     }
-    if (!(g_langId != 0 && LoadLanguageModule(g_langId))) {
-        const LangId session = SystemLangId();
-        if (LoadLanguageModule(session)) {
-            g_langId = session;
-        } else {
-            LoadLanguageModule(kLangEnglish);
-            g_langId = kLangEnglish;
-        }
-    }
-    // A language file without the probe string has no usable texts at all.
-    if (!LanguageFileHasProbe()) {
-        LoadLanguageModule(kLangEnglish);
-        g_langId = kLangEnglish;
-    }
+    // 0 asks for the language selected last.
+    LanguageChoice choice = ChooseLanguage(langId != 0 ? langId : g_langId);
+    g_langId = choice.langId;
+    UseTexts(std::move(choice.texts));
     // The stored choice follows what is shown, so that the next start and the
     // settings page agree with the texts on screen.
     if (const int index = IndexOfLangId(g_langId); index >= 0) m_nLanguage = index;
